A failed call's error record can carry a static text saying what went wrong, but SOMGetErrorMessage ignores it. This hurts where the message itself explains little. An unknown error, an unexpected exception, a code without its own runtime text, or a typed exception without its own message shows only a fixed phrase, a name or numbers, and the record's detail is lost.

Show the record's text after the message in those cases, as in "Unexpected exception: bad allocation". Shorten a very long text without splitting a UTF-8 character. Records without a text must read as they do today, as must runtime codes 2 to 19 and typed exceptions that supply their own message.

An error record has three fields: code, extra and text, and the last is declared as a static text or null. SOMGetErrorMessage turns the first two into an exception id, a code and a message. In the messages it formats itself, the third field never appears. Whoever fills the record can say precisely what failed, and that sentence stops here, just before the point where a binding would show it.

The loss matters most where the message has little to say. For kSOMErrorUnexpectedException, formatRuntime writes the fixed phrase "Unexpected exception". For a code beyond the runtime table it writes only "ErrorCode=%d ExtraInfo=%d". A typed exception whose function supplies no message is shown by its name and the extra number in brackets. Code 1, the first row of the table, reads "Unknown error". In all of these the reader learns that something failed but not what.

Take a record with code 16777216, extra 0 and the text "bad allocation". Today the answer is "Unexpected exception", exactly as it would be with a null text. With the new code it is "Unexpected exception: bad allocation". A record with code 40, extra 3 and the text "no free slot" reads "ErrorCode=40 ExtraInfo=3" today and becomes "ErrorCode=40 ExtraInfo=3: no free slot".

I don't want the text appended everywhere. Codes 2 to 19 have table rows that already name the problem, often with the parameter position or id taken from extra. Bindings and tests probably compare some of those sentences, and a suffix would gain little. So a small predicate, messageIsGeneric, draws the line: code 1 and everything above the last row are generic. Typed codes have the top bit set and the unexpected exception is 16777216, so both lie far above 19 and need no separate test.

That predicate needs the number of rows, which the condition in formatRuntime already computes with sizeof. Repeating the expression would leave two places that have to agree, so I name it kRuntimeTextCount and use it in both. A row appended later then moves both bounds together: the new code gets its table text and also stops being treated as generic.

A typed exception with a message function of its own needs different handling. That function receives the whole record, so it can use the text already if it wants to. Appending it again could show the same sentence twice. The existing branch for a non-null answer returns before the fallback messages are built, so putting the new step after those fallbacks leaves such answers alone. When the function answers null, control falls through and the text is added after the exception's name.

The other option is to replace the fixed message with the record's text. I prefer to keep both. The fixed part carries the exception name or the raw numbers, which help when somebody has to find the source of the failure, and a consumer that recognises the beginning of the message still finds it there. A colon and a space separate the two parts.

Some texts add nothing. A null pointer means there is no text, and an empty string would leave a dangling colon, so both are skipped. A text that merely repeats the start of the message is skipped too: "Unexpected exception" on an unexpected exception would otherwise appear twice, and a text holding only the exception's name would follow that same name. Comparing the text's length in bytes against the start of the buffer covers both situations with one strncmp.

Length needs care because the message is built in a local array, currently 128 bytes. The longest message that can be followed by a text is 44 bytes: a name of at most 31 plus brackets around an eleven-character negative number. I raise the array to 256 bytes, which leaves at least 209 for the text after the colon, the space and the NUL. Building an XPString would remove the limit, but this function already uses a fixed buffer and already cuts long names with three dots. Following that convention also keeps an unusually long text from swamping the message.

Letting snprintf truncate would be wrong for UTF-8, because it counts bytes and could leave half a character at the end. The buffer then goes to SOMMakeStringVariantUTF8 and on to the framework's encoding, where a broken sequence might be converted badly. So wholeCharacters moves the cut back while the byte just after it is a continuation byte. It reads text[limit], which is safe because it is called only when the text is longer than the available room.

The arithmetic is easiest to check on an example. "Unexpected exception" is 20 bytes, so the room is 256 - 20 - 3 = 233. An ASCII text of 233 bytes fits whole. One of 300 bytes is cut to 230 plus three dots, giving 20 + 2 + 230 + 3 = 255 bytes and the NUL. If byte 230 of the text continues a two-byte character, the cut moves to 229 and that character is dropped entirely.

The out parameters don't change. The exception id and code are settled independently of this step, and a caller that passes a null text still returns before any message is built. The script binding asks for exception, code and message in a single call, so it gets the longer message without any change of its own. One thing still has to be checked: code that fills a record by hand must set text to null when it has none, because the pointer is now followed for generic codes.

Tests should pin one record per generic case with a text, and the same records with a null and an empty text giving today's message. A runtime code between 2 and 19 with a text should stay unchanged, which guards the boundary of the predicate, and so should an exception whose function answers a message. A repeated text should add nothing. For the limit I would test texts of 233 and 234 bytes on the unexpected exception, plus a long one with a multibyte character across the cut, and read the result in a UTF-16 framework as well.

@@ -45,12 +45,15 @@
     {"Security exception", kNoNumber},
 };
 
+// The highest runtime code that has a row.
+const uint32_t kRuntimeTextCount = sizeof kRuntimeTexts / sizeof kRuntimeTexts[0];
+
 void formatRuntime(const SOMErrorInfo_s& error, char* buffer, size_t size)
 {
     const uint32_t code = error.code;
     // Row 0 belongs to code 1, so code 19 reads the last row and code 20 falls through to the
     // generic text. A new row has to go at the end, or the codes after it change their texts.
-    if (code >= 1 && code <= sizeof kRuntimeTexts / sizeof kRuntimeTexts[0]) {
+    if (code >= 1 && code <= kRuntimeTextCount) {
         const RuntimeText& text = kRuntimeTexts[code - 1];
         switch (text.use) {
         case kNoNumber:
@@ -66,10 +69,53 @@
             break;
         }
     } else if (code == kSOMErrorUnexpectedException) {
+        // Like the numbers below, this says little; appendRecordText adds what the record knows.
         std::snprintf(buffer, size, "Unexpected exception");
     } else {
         std::snprintf(buffer, size, "ErrorCode=%d ExtraInfo=%d", static_cast<int>(code), error.extra);
     }
+}
+
+// Whether the message made here leaves open what failed, so that the record's own text is worth
+// showing. That is so for code 1 ("Unknown error") and for every code without a row: unlisted
+// codes, the unexpected exception and typed exceptions, whose top bit puts them above the rows.
+bool messageIsGeneric(const SOMErrorInfo_s& error)
+{
+    return error.code <= 1 || error.code > kRuntimeTextCount;
+}
+
+// The largest count of bytes, at most `limit`, that ends between two UTF-8 characters of `text`.
+// The text must be longer than `limit`, because the byte after the cut is read.
+size_t wholeCharacters(const char* text, size_t limit)
+{
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0u) == 0x80u)
+        --limit;
+    return limit;
+}
+
+// Adds the record's own text to the message in `buffer`: "Unexpected exception: bad allocation".
+// The message must leave room for at least the colon, the space, three dots and the NUL.
+void appendRecordText(const SOMErrorInfo_s& error, char* buffer, size_t size)
+{
+    const char* detail = error.text;
+    if (!detail || !*detail)
+        return;
+    const size_t length = std::strlen(detail);
+    // A text that only repeats the message, or the exception's name at its start, adds nothing.
+    if (std::strncmp(buffer, detail, length) == 0)
+        return;
+
+    const size_t used = std::strlen(buffer);
+    // What is left for the text after the colon, the space and the NUL.
+    const size_t room = size - used - 3;
+    if (length <= room) {
+        std::snprintf(buffer + used, size - used, ": %s", detail);
+        return;
+    }
+    // Too long: cut like a long exception name, with three dots at the end.
+    const size_t shown = wholeCharacters(detail, room - 3);
+    std::snprintf(buffer + used, size - used, ": %.*s...", static_cast<int>(shown), detail);
 }
 
 // The exception row's message function, when it has one: a new XPString.
@@ -80,6 +126,10 @@
 // Splits an error record into exception id and code and, if asked, makes its text in the
 // framework's encoding. Each out pointer may be null. On true with a text, the caller owns the
 // string variant and must release it.
+//
+// Where the message alone does not say what failed (see messageIsGeneric), the record's own text
+// follows it after a colon. An exception's message function gets the whole record, so its answer
+// is passed on as it is.
 bool SOMGetErrorMessage(int framework, const SOMErrorInfo_s* error, int* exception, int* code,
                         SOMVariant_s* text)
 {
@@ -97,7 +147,9 @@
     if (!text)
         return true;
 
-    char buffer[128];
+    // The longest message that the record's text can follow has 44 bytes (a name of 31 and a
+    // number in brackets), which leaves at least 209 bytes for that text.
+    char buffer[256];
     XPString* answer = nullptr;
     if (typed && SOMIsExceptionId(exceptionId) && s_SOMExceptionTable[exceptionId].messageFunction) {
         const SOMExceptionMessageProc message =
@@ -115,14 +167,14 @@
         SOMConvertStringForFramework(framework, text);
         return true;
     }
-    // Without a text of the exception's own (its class registered none),
-    // the exception is named.
+    // Without a message from the exception's own function (its class registered none, or it
+    // answered null), the exception is named.
     if (!typed) {
         formatRuntime(*error, buffer, sizeof buffer);
     } else if (SOMIsExceptionId(exceptionId)) {
         const char* name = s_SOMExceptionTable[exceptionId].name;
-        // A name over 31 characters is cut to 28 plus three dots, so it takes up 31 at most and
-        // the number in brackets still fits the buffer.
+        // A name over 31 characters is cut to 28 plus three dots, so it takes up 31 at most. The
+        // number in brackets takes up 13 at most, and the rest is free for the record's text.
         if (std::strlen(name) > 31)
             std::snprintf(buffer, sizeof buffer, "%.28s...[%d]", name, error->extra);
         else
@@ -134,6 +186,8 @@
         if (exception)
             *exception = 0;
     }
+    if (messageIsGeneric(*error))
+        appendRecordText(*error, buffer, sizeof buffer);
     if (!SOMMakeStringVariantUTF8(text, buffer, -1))
         return false;
     SOMConvertStringForFramework(framework, text);
